Some checks in the colour scheme editor tests pass even if the editor does nothing. The preview check after choosing a black user scheme cannot tell a preview from none, and the cancel check compares variables that already hold the expected values. These checks should fail when the preview or the restoring is missing. Cancelling a dialog opened on an edited user scheme should be covered too, including what is previewed afterwards.

Two checks here confirm less than their comments claim. After `ChooseScheme(1, ...)` the test compares `shown` with `ed.Colors` and calls that "previewed at once". But `ed.Colors.Slots` has just been confirmed to be all zero, and a default-constructed `TColorScheme` is all zero too. If `shown` still holds its default because the callback never ran, the comparison succeeds anyway. The cancel check has a similar flaw: `current` and `index` reach `Finish(false, ...)` holding the values the test then expects, `BuiltInScheme()` and 0. A `Finish` that ignores both references would pass.

For the preview, the callback probably already increments `previews`, so I set that counter to 0 just before the scheme is chosen and require it to be above 0 afterwards. Suppose `ChooseScheme` calls no preview. Today zero slots are compared with zero slots and the test passes; with the counter it reads 0 and `EXPECT_GT` fails. I avoid an exact count, because the rule is that the colours are shown at once, not that the callback runs precisely once. Filling `shown` with a marker colour would also work, but the counter states the intent directly. Resetting it also keeps any preview from `Begin` or the dropped `SetSlot` out of the result.

For cancelling, I overwrite the caller's variables before `Finish`: every slot of `current` becomes 0x00FFFFFF and `index` becomes 3. The existing expectations stay as they are, but now they hold only if `Finish` writes both values back. With a `Finish` that leaves its arguments alone, `index` is 0 today and the check passes; afterwards it is still 3 and the check fails. Changing `current` after `Begin` is safe, since `Begin` takes a const reference and the editor keeps its saved scheme by value.

That case still restores index 0, which is also the default of the editor's saved index, and it does not look at the preview. I therefore want a separate case opened on scheme 2, with a grid colour of (4, 5, 6) that the scheme table does not supply. Changing the grid to (7, 8, 9) must be previewed. The test then copies the preview into `current` and sets `index` to 0, and cancelling must bring back the opening colours and index 2. The editor's contract says the result is previewed on either outcome, so `shown` must equal the opening scheme as well. Otherwise the main window could keep displaying a colour the user has rejected.

The new case starts from a fresh `TSchemeTable` and ends with a cancel, so it relies on no scheme file from an earlier run. I don't assert anything about files there, because its subject is the colours handed back and shown. The editor itself needs no change: its declared behaviour already promises these results, though whether choosing a scheme calls the preview rests on the test's own comment and is worth confirming by running it.

@@ -36,9 +36,13 @@
   // With the built-in scheme chosen the edit is dropped, so Modified stays false.
   ed.SetSlot(csBackground, Qt::white);
   EXPECT_FALSE(ed.Modified);
+  // A default TColorScheme is black as well, so comparing the colours alone would not notice a
+  // missing preview; the count does.
+  previews = 0;
   ed.ChooseScheme(1, [] { return true; });
   EXPECT_TRUE(ed.PanelsEnabled());
   EXPECT_EQ(ed.Colors.Slots, (std::array<uint32_t, 9>{}));
+  EXPECT_GT(previews, 0);
   EXPECT_EQ(shown, ed.Colors); // previewed at once
   ed.SetSlot(csCopper1, QColor(1, 2, 3));
   EXPECT_TRUE(ed.Modified);
@@ -80,10 +84,33 @@
   });
   EXPECT_EQ(asked, 1); // not modified: no question
   // Cancelling hands back the scheme and index given to Begin, although other schemes were chosen
-  // in between.
+  // in between. Both variables get other values first, so that the checks fail unless Finish
+  // writes them.
+  current.Slots.fill(0x00FFFFFF);
+  index = 3;
   ed.Finish(false, current, index);
   EXPECT_EQ(current, BuiltInScheme());
   EXPECT_EQ(index, 0);
+}
+
+TEST(ColorSchemeEditor, CancelOnAnEditedUserSchemeShowsTheOldColoursAgain) {
+  TSchemeTable table;
+  TColorScheme shown;
+  TColorSchemeEditor ed(table, [&](const TColorScheme &s) { shown = s; });
+  TColorScheme opened;
+  opened.Slots[csGrid] = ToWinColor(QColor(4, 5, 6));
+  TColorScheme current = opened;
+  int index = 2;
+  ed.Begin(current, index);
+  ed.SetSlot(csGrid, QColor(7, 8, 9));
+  EXPECT_EQ(shown.Color(csGrid), QColor(7, 8, 9));
+  // The caller has taken over the previewed colours and another index.
+  current = shown;
+  index = 0;
+  ed.Finish(false, current, index);
+  EXPECT_EQ(current, opened);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(shown, opened); // the rejected colour is no longer on view
 }
 
 TEST(GroundPlane, SwitchesFollowTheSideOfTheLayer) {
